With unbuffered transfers on, a read or write of whole blocks still allocates a temporary aligned buffer as large as the transfer and copies the data through it, even when the caller's memory is already aligned. Benchmarks ask for this mode, so the extra allocation and copy distort what they measure. Such transfers should move directly between the caller's memory and the host file. If the host cannot use that memory directly, they should still succeed as they do today. Results and write ordering stay the same, except that a failed read may leave partial data in the caller's buffer.

In unbuffered mode both DescriptorRead and DescriptorWrite widen the range to whole kDirectAlign blocks and then call MakeBounce(end - first). The bounce buffer is there because O_DIRECT wants the file offset, the length and the memory address aligned, and a caller guarantees none of these. The present code never asks whether they happen to be aligned already, so it pays for the bounce buffer every time.

Take a write at offset 8,192 with length 65,536 from memory that starts on a 4,096-byte boundary. Here first is 8,192 and end is 73,728, so the present lines allocate 65,536 bytes, copy all 65,536 bytes into them and pass the copy to WriteFully. Neither edge needs merging, so the copy holds exactly what the caller's buffer holds. The allocation and the memcpy achieve nothing.

This matters because the unbuffered option exists to show benchmarks what a disk sees. A copy proportional to the request size adds CPU time and memory traffic to each large transfer, and that cost belongs to this class and not to the device.

The test for skipping the bounce buffer is small: offset, length and address must all be multiples of kDirectAlign. I put it in one helper, IsDirectReady, so reads and writes cannot disagree about it. For the write above it returns true, and the host takes the 65,536 bytes from the caller's memory. For offset 5,000 with length 100 it returns false, and the range is still widened to bytes 4,096 to 8,192 and bounced.

I considered sending only the aligned middle of a larger transfer directly and bouncing its edges. That needs either several host calls per request or a vectored call that handles partial completion, and it pays off only when the caller's address lines up with the middle blocks. The fully aligned case is the simple one, and it covers page-sized requests, so I stop there.

Another choice would be to keep one bounce buffer and reuse it. That saves the allocation but keeps the copy. It also needs a buffer per concurrent transfer, since an image with a descriptor may be used from several threads at once. Using the caller's memory avoids both costs without any new state.

The write must still take its stripe locks, even though it merges nothing. Suppose one writer stores 512 bytes at offset 0 and has already read block 0 into its bounce buffer. If another writer could store the whole of block 0 at that moment without a lock, the first writer would then put its old copy of bytes 512 to 4,095 back over the new data. So the direct write happens after the stripes are held, exactly where the bounced one does.

One compatibility risk is less obvious. A bounce buffer works with any memory the process can copy from or to, while an unbuffered transfer needs the kernel to pin the caller's pages, which fails with EFAULT for some special mappings. Such a caller succeeds today, so EFAULT on the direct attempt must lead to the bounce buffer and not to an error. If part of a write went out before the EFAULT, repeating the whole range stores the same bytes again, which is harmless.

EINVAL means something else. The bounce buffer is aligned to kDirectAlign and no more, so a host that refuses a buffer meeting IsDirectReady would refuse the bounce buffer as well. I therefore treat EINVAL on the direct attempt as the present code treats it: direct_ becomes false, O_DIRECT comes off the descriptor, and the transfer is retried buffered. Any other error still makes the call return false.

That gives a third place that needs the fcntl call clearing O_DIRECT. I move the call into a helper, ClearDirectFlag, and use it in all three. The assignment to direct_ stays in the member functions, because the flag is a member and a free function has no access to it.

A direct read must keep the rule for holes: anything past the host file's end reads as zeros. ReadFully reports how many bytes it got, so the rest of the caller's buffer is zeroed, just as the bounced path zeroes the rest of its bounce buffer. One difference remains on failure. A direct read that fails partway may already have stored some bytes in the caller's buffer, whereas a failed bounced read leaves it untouched. Since ReadAt returns false in that case, a caller has no reason to use the contents.

In DescriptorWrite the edge reads, the merge hook and the memcpy all belong to the bounced route, so I place them inside one branch with the bounce buffer. The ok and refused flags move above it, because both routes report through them and the handling of a refusal below serves both. mergeHook_ still runs just for writes that merge a partial block. A direct write has offset equal to first and offset + length equal to end, so it would not have run the hook before either. For the same reason it never writes past the image's end, and there is nothing to cut back.

The comment at the top of the file says that unbuffered transfers pass through a bounce buffer, which becomes wrong for aligned whole blocks, so I reword it. The public options comment also mentions bounce buffers. That remains a fair description of the general case, and nothing in the interface has to change.

Tests should use memory from an aligned allocation, because an ordinary vector is probably not aligned to 4,096 bytes and would still be bounced. A round trip of several whole blocks should return the same bytes, both from an aligned address and from one shifted by 512 bytes. A second test should use SetBlockMergeHook to hold a 512-byte write while another thread writes the whole block, then check that the bytes outside the 512 come from the whole-block write. Both need a file system where Unbuffered() is still true after the first transfer, otherwise they exercise the buffered path. The missing copy itself shows no functional difference, so it is better confirmed with a profiler than with an assertion.

@@ -2,10 +2,11 @@
  * Backs a disk image with a host file, using a POSIX descriptor (optionally opened with O_DIRECT)
  * when UsesDescriptor says so, and an fstream otherwise. Create sizes a new file with ftruncate or
  * a last-byte write, leaving holes, while Open takes the size from an existing file. ReadAt and
- * WriteAt check bounds and then go to the descriptor or to the stream. Unbuffered transfers pass
- * through an aligned bounce buffer of whole kDirectAlign blocks and read-modify-write partial edge
- * blocks under striped block locks. Once the host refuses O_DIRECT with EINVAL, they drop to
- * buffered transfers for good.
+ * WriteAt check bounds and then go to the descriptor or to the stream. Unbuffered transfers of
+ * whole kDirectAlign blocks use the caller's memory when it is aligned and the host can reach it;
+ * the others pass through an aligned bounce buffer and read-modify-write partial edge blocks.
+ * Unbuffered writes of either sort hold striped block locks. Once the host refuses O_DIRECT with
+ * EINVAL, transfers stay buffered for good.
  */
 #include "vh/storage/image_file.h"
 
@@ -65,6 +66,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when an unbuffered transfer can use the caller's memory as it is: O_DIRECT wants the file
+// offset, the length and the address all on a block edge.
+bool IsDirectReady(uint64_t offset, const void* buffer, size_t length) {
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  return offset % kDirectAlign == 0 && length % kDirectAlign == 0 && address % kDirectAlign == 0;
+}
+
+// Takes O_DIRECT off a descriptor whose host refused an unbuffered transfer.
+void ClearDirectFlag(int fd) {
+  (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT);
 }
 
 struct AlignedFree {
@@ -217,6 +230,23 @@
   // copies from 904 bytes into the buffer.
   const uint64_t first = offset / kDirectAlign * kDirectAlign;
   const uint64_t end = (offset + length + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+  // Whole blocks bound for aligned memory need no bounce buffer: the host fills the caller's.
+  if (IsDirectReady(offset, buffer, length)) {
+    size_t got = 0;
+    if (ReadFully(fd_, buffer, length, offset, &got)) {
+      // Blocks past the host file's end read as zeros here too.
+      std::memset(static_cast<char*>(buffer) + got, 0, length - got);
+      return true;
+    }
+    if (errno == EINVAL) {
+      // A bounce buffer is aligned no better, so the host would refuse it as well.
+      direct_ = false;
+      ClearDirectFlag(fd_);
+      return DescriptorRead(offset, buffer, length);
+    }
+    // EFAULT: memory the host cannot pin for an unbuffered read may still take a plain copy.
+    if (errno != EFAULT) return false;
+  }
   Bounce bounce = MakeBounce(end - first);
   if (!bounce) return false;
   size_t got = 0;
@@ -226,7 +256,7 @@
     if (errno != EINVAL) return false;
     // Opened unbuffered but refused at the first transfer: go on buffered.
     direct_ = false;
-    (void)fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT);
+    ClearDirectFlag(fd_);
     return DescriptorRead(offset, buffer, length);
   }
   // Blocks past the host file's end read as zeros.
@@ -254,40 +284,51 @@
   std::vector<std::unique_lock<std::mutex> > held;
   held.reserve(stripes.size());
   for (size_t stripe : stripes) held.emplace_back(blockLocks_[stripe]);
-  Bounce bounce = MakeBounce(end - first);
-  if (!bounce) return false;
-  // Partial blocks at either edge keep the bytes around the write.
+  bool ok = true;
   bool refused = false;
-  auto fillBlock = [&](uint64_t at) {
-    size_t got = 0;
-    if (!ReadFully(fd_, bounce.get() + (at - first), kDirectAlign, at, &got)) {
-      refused = errno == EINVAL;
-      return false;
-    }
-    std::memset(bounce.get() + (at - first) + got, 0, kDirectAlign - got);
-    return true;
-  };
-  bool ok = true;
-  if (offset != first) ok = fillBlock(first);
-  // The last block is read unless the write ends on a block edge, or unless it is the first block
-  // and that block was already read.
-  if (ok && offset + length != end && (end - kDirectAlign != first || offset == first)) {
-    ok = fillBlock(end - kDirectAlign);
-  }
-  // mergeHook_ runs only for writes that merged a partial block, after the edges are read and
-  // before the write back.
-  if (ok && mergeHook_ && (offset != first || offset + length != end)) mergeHook_();
-  if (ok) {
-    std::memcpy(bounce.get() + (offset - first), buffer, length);
-    ok = WriteFully(fd_, bounce.get(), end - first, first);
+  bool bounced = true;
+  // Whole blocks in aligned memory go out as they are. They need the stripes all the same: a
+  // writer merging part of one of these blocks would otherwise put its old copy back over them.
+  if (IsDirectReady(offset, buffer, length)) {
+    ok = WriteFully(fd_, buffer, length, offset);
     refused = !ok && errno == EINVAL;
+    // Memory the host cannot pin for an unbuffered write may still be copied from.
+    bounced = !ok && errno == EFAULT;
+  }
+  if (bounced) {
+    Bounce bounce = MakeBounce(end - first);
+    if (!bounce) return false;
+    // Partial blocks at either edge keep the bytes around the write.
+    auto fillBlock = [&](uint64_t at) {
+      size_t got = 0;
+      if (!ReadFully(fd_, bounce.get() + (at - first), kDirectAlign, at, &got)) {
+        refused = errno == EINVAL;
+        return false;
+      }
+      std::memset(bounce.get() + (at - first) + got, 0, kDirectAlign - got);
+      return true;
+    };
+    ok = offset == first || fillBlock(first);
+    // The last block is read unless the write ends on a block edge, or unless it is the first
+    // block and that block was already read.
+    if (ok && offset + length != end && (end - kDirectAlign != first || offset == first)) {
+      ok = fillBlock(end - kDirectAlign);
+    }
+    // mergeHook_ runs only for writes that merged a partial block, after the edges are read and
+    // before the write back.
+    if (ok && mergeHook_ && (offset != first || offset + length != end)) mergeHook_();
+    if (ok) {
+      std::memcpy(bounce.get() + (offset - first), buffer, length);
+      ok = WriteFully(fd_, bounce.get(), end - first, first);
+      refused = !ok && errno == EINVAL;
+    }
   }
   // On EINVAL the host refused the unbuffered write: O_DIRECT is cleared for good and the whole
   // write is retried buffered.
   if (!ok) {
     if (!refused) return false;
     direct_ = false;
-    (void)fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT);
+    ClearDirectFlag(fd_);
     return DescriptorWrite(offset, buffer, length);
   }
   // Whole blocks may have written past the image's end: cut it back.
